The mediation callbacks that report results and screen events to the ad object each repeat the same rules by hand. They hold the ad object, change its state before the delegate hears of a result, and post the full-screen notification before the delegate message. The six targeting methods likewise each repeat the check for a missing request. A new callback can easily miss one of these rules and would still compile. Please have each rule stated once and used by these methods. What the app, the notification observers and the adapters get, and in which order, must stay exactly as it is.

The callbacks that mediation uses to report results and screen events all have the same shape. Each one, unless it only forwards to another callback, first calls `keepAdObject()` and stores the answer in a local called `keep`, then in most cases does something to `m_adkObject` or posts a notification, and ends with a message to `m_adkObject.delegateManager()`. The local is never read again. Its only purpose is to live until the method returns, because the app may let the ad object go while its delegate is being told.

Two ordering rules come on top of that. A result changes the ad object's state before the delegate hears of it, so an app that inspects the ad inside its delegate method finds the new state. A full-screen event posts its notification before the delegate message. At present both rules are only the order of two statements, written out in `adkmDidReceiveAd`, `adkmDidReceiveInterstitial` and `adkmDidFailToReceiveAdWithError` for results, and in the two notifying methods for screens.

The targeting side has the same problem in a smaller form. `adkmTestMode`, `networkExtrasFor`, `userGender`, `userBirthday`, `userLocation` and `userKeywords` each fetch the request, test it for null and choose a fallback. The comment saying that the request is fetched anew on every call sits in `adkmTestMode` only, although it applies to all six.

None of this gives a wrong result today. The cost comes with the next callback. Someone who leaves out the unused-looking `keep` line gets code that compiles and works until an app drops its ad inside the delegate method. Someone who swaps the state change and the message gets an app that sees the old state. I want these rules to be written down once, in code, and not to depend on copying a neighbouring method correctly.

For the reporting side I use a small class, `AdObjectReport`, in the unnamed namespace. Its constructor takes the ad object and the shared pointer from `keepAdObject()`, and the pointer is held for as long as the report lives. It has three operations. `tell` sends one message to the delegate manager, `result` enters a state and then tells, and `fullScreen` posts a notification and then tells. The two orders therefore exist in one place each.

The obvious alternative is a set of private methods on `AdkMToAdkGlue`. That would change the class declaration for something that is purely an implementation matter of this file. It would also not solve the lifetime part as well, because a helper method that takes hold of the ad object only protects its own body. In `adkmDidReceiveAd` the hold has to begin before `setViewForAdUsingView`, which comes before the helper would run. An object created on the first line of the callback covers the whole method.

I also considered one function that takes a state, a notification and a message, each of them optional. No event uses a state and a notification together, so such a function would allow combinations that mean nothing, and every call would carry empty arguments. Separate `result` and `fullScreen` operations say at the call which sort of event it is.

The delegate message is passed as a pointer to a member of `AdkDelegateManager` and called through `std::invoke`. `delegateManager()` returns a shared pointer by value, and that temporary lives until the end of the full expression, so the manager stays alive during the call just as it does with the present arrow expression. It is also still fetched after the state change or the notification, not before. `std::invoke` needs `<functional>`, which I include directly, along with `<utility>` for `std::move`.

The failure callback has one more detail to preserve. It copies the error first, because the error may belong to an adapter that goes away in the meantime. I keep that copy in the callback and pass `failure` to `result`, which takes its arguments by reference. Passing the original `error` through would compile too, but it would bring back the dangling reference that the copy is there to prevent.

For a concrete case, take a failed run whose error has some code, say 1. At present the ad object enters `StateFailed`, which is 7, and then `didFailToReceiveAdWithError` is sent with the copy. With the report, `result(AdkAdObject::StateFailed, ...)` calls `changeState(7)` and then sends the same message with the same copy. For a screen about to appear, observers of `WillPresentFullScreenNotification` are still called before `willPresentScreen`. `adkmWillDismissFullScreenModal` uses `tell` alone, since no notification belongs to that stage.

For the targeting methods I add a function template, `fromRequest`. It fetches the request from the ad object, returns a neutral value when there is none, and otherwise applies the given reader. The neutral value defaults to a value-initialised answer: false, an empty optional, a null pointer or an empty list. Those are exactly the present fallbacks. Only `userGender` passes its own, `AdkRequest::GenderUnknown`, because naming it is clearer than relying on it being 0.

The answer type is given explicitly at each call and not deduced. `birthday()`, `location()` and `keywords()` return references to const, and the delegate interface returns values, so the explicit type makes the copy happen inside `fromRequest`. With no request, `userGender` gives 0 now and will give 0. With a request set to `GenderMale` it gives 1 in both cases, and `userKeywords` gives a copy of the request's list. `networkExtrasFor` needs its argument, so it passes a lambda that captures `className` and runs before the method returns.

A null hold deserves a thought as well. `keepAdObject()` returns a shared pointer that can be null, and today the callbacks carry on regardless, because nothing checks `keep`. I leave that alone: `AdObjectReport` works through the reference and ignores whether the pointer is set. Dropping the event in that case would be a change of behaviour that this work does not call for. The comment at the top of the file changes to say where the two sets of rules now stand.

Existing tests should pass without any change, since calls, arguments and order are the same. If I were to pin something down, I would have a delegate release the last outside reference to the ad object during `didReceiveAd` and check that the callback finishes. I would also have a delegate record the ad object's state when a result arrives, an observer and a delegate record their order for the present and dismiss events, and a check of all six targeting answers with and without a request.

@@ -2,9 +2,9 @@
  * Joins an ad object to the mediation manager in both directions. requestAd parses the server's
  * configuration, checks the ad type and starts a run; the manager answers through the delegate
  * methods, where a result changes the ad object's state before the app's delegate hears of it.
- * Those callbacks hold a shared pointer to the ad object, as the app may let it go while being
- * told. The targeting methods read the ad object's request and fall back to neutral values when
- * there is none.
+ * Events are reported through AdObjectReport, which holds a shared pointer to the ad object, as
+ * the app may let it go while being told. The targeting methods read the ad object's request
+ * through fromRequest, which falls back to a neutral value when there is none.
  */
 #include "clients/ads/mediation/AdkMToAdkGlue.h"
 
@@ -20,11 +20,69 @@
 
 #include "os/core/NotificationCenter.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void postFullScreenNotification(std::string_view name)
 {
     os::NotificationCenter::defaultCenter().post(std::string(name));
+}
+
+// One event of mediation on its way to the ad object and the app's delegate. It holds the ad
+// object for as long as it lives, so a callback makes it before doing anything else. The messages
+// are members of AdkDelegateManager.
+class AdObjectReport {
+public:
+    // `keep` may be null; the event is reported all the same.
+    AdObjectReport(AdkObjectPrivate& adkObject, std::shared_ptr<AdkObjectPrivate> keep)
+        : m_adkObject(adkObject)
+        , m_keep(std::move(keep))
+    {
+    }
+    AdObjectReport(const AdObjectReport&) = delete;
+    AdObjectReport& operator=(const AdObjectReport&) = delete;
+
+    // Only the delegate message, for events that change no state and post no notification.
+    template <typename Message, typename... Arguments>
+    void tell(Message message, const Arguments&... arguments) const
+    {
+        std::invoke(message, *m_adkObject.delegateManager(), arguments...);
+    }
+
+    // The result of a run: the ad object is in `state` before the app's delegate hears of it.
+    template <typename Message, typename... Arguments>
+    void result(int state, Message message, const Arguments&... arguments) const
+    {
+        m_adkObject.changeState(state);
+        tell(message, arguments...);
+    }
+
+    // A full-screen event: observers of the notification hear of it before the ad's own delegate
+    // does.
+    template <typename Message>
+    void fullScreen(std::string_view notification, Message message) const
+    {
+        postFullScreenNotification(notification);
+        tell(message);
+    }
+
+private:
+    AdkObjectPrivate& m_adkObject;
+    std::shared_ptr<AdkObjectPrivate> m_keep;
+};
+
+// What `read` gives for the ad object's request, or `neutral` when there is none. The request is
+// fetched anew on every call and not kept, so adapters see the one the ad object holds at that
+// moment.
+template <typename Answer, typename Read>
+Answer fromRequest(const AdkObjectPrivate& adkObject, Read read, Answer neutral = Answer())
+{
+    const AdkRequest* request = adkObject.request();
+    if (!request)
+        return neutral;
+    return std::invoke(read, *request);
 }
 
 }
@@ -162,52 +220,47 @@
 
 void AdkMToAdkGlue::adkmDidReceiveAd(const std::shared_ptr<os::View>& view)
 {
-    auto keep = keepAdObject();
+    const AdObjectReport report(m_adkObject, keepAdObject());
     m_adkObject.setViewForAdUsingView(view);
-    m_adkObject.changeState(AdkAdObject::StateAdShown);
-    m_adkObject.delegateManager()->didReceiveAd();
+    report.result(AdkAdObject::StateAdShown, &AdkDelegateManager::didReceiveAd);
 }
 
 void AdkMToAdkGlue::adkmDidReceiveInterstitial(const AdkMInterstitialObject& interstitial)
 {
-    auto keep = keepAdObject();
+    const AdObjectReport report(m_adkObject, keepAdObject());
     // Stored first, so that it is already the new interstitial while the app's delegate runs.
     m_mediatedInterstitial = interstitial;
-    m_adkObject.changeState(AdkAdObject::StateAdShown);
-    m_adkObject.delegateManager()->didReceiveAd();
+    report.result(AdkAdObject::StateAdShown, &AdkDelegateManager::didReceiveAd);
 }
 
 void AdkMToAdkGlue::adkmDidFailToReceiveAdWithError(const os::Error& error)
 {
-    auto keep = keepAdObject();
+    const AdObjectReport report(m_adkObject, keepAdObject());
     // A copy: the error may belong to an adapter that goes meanwhile.
     const os::Error failure = error;
-    m_adkObject.changeState(AdkAdObject::StateFailed);
-    m_adkObject.delegateManager()->didFailToReceiveAdWithError(failure);
+    report.result(AdkAdObject::StateFailed, &AdkDelegateManager::didFailToReceiveAdWithError, failure);
 }
 
 void AdkMToAdkGlue::adkmWillPresentFullScreenModal()
 {
-    auto keep = keepAdObject();
-    // Observers of the notification hear of the screen before the ad's own delegate does; the same
-    // order holds when it has been dismissed.
-    postFullScreenNotification(AdkViewController::WillPresentFullScreenNotification);
-    m_adkObject.delegateManager()->willPresentScreen();
+    const AdObjectReport report(m_adkObject, keepAdObject());
+    report.fullScreen(
+        AdkViewController::WillPresentFullScreenNotification, &AdkDelegateManager::willPresentScreen);
 }
 
 void AdkMToAdkGlue::adkmWillDismissFullScreenModal()
 {
-    auto keep = keepAdObject();
+    const AdObjectReport report(m_adkObject, keepAdObject());
     // No notification is posted at this stage, only when the screen is about to appear and once it
     // is gone.
-    m_adkObject.delegateManager()->willDismissScreen();
+    report.tell(&AdkDelegateManager::willDismissScreen);
 }
 
 void AdkMToAdkGlue::adkmDidDismissFullScreenModal()
 {
-    auto keep = keepAdObject();
-    postFullScreenNotification(AdkViewController::DidDismissFullScreenNotification);
-    m_adkObject.delegateManager()->didDismissScreen();
+    const AdObjectReport report(m_adkObject, keepAdObject());
+    report.fullScreen(
+        AdkViewController::DidDismissFullScreenNotification, &AdkDelegateManager::didDismissScreen);
 }
 
 void AdkMToAdkGlue::adkmWillPresentInterstitial()
@@ -229,48 +282,41 @@
 
 void AdkMToAdkGlue::adkmWillLeaveApplication()
 {
-    auto keep = keepAdObject();
-    m_adkObject.delegateManager()->willLeaveApplication();
+    const AdObjectReport report(m_adkObject, keepAdObject());
+    report.tell(&AdkDelegateManager::willLeaveApplication);
 }
 
 // Targeting, from the ad object's request.
 
 bool AdkMToAdkGlue::adkmTestMode()
 {
-    // Fetched anew on every call and not kept, so adapters see the request the ad object holds at
-    // that moment.
-    const AdkRequest* request = m_adkObject.request();
-    return request && request->testing();
+    return fromRequest<bool>(m_adkObject, &AdkRequest::testing);
 }
 
 std::shared_ptr<AdkNetworkExtras> AdkMToAdkGlue::networkExtrasFor(std::string_view className)
 {
-    const AdkRequest* request = m_adkObject.request();
-    return request ? request->adNetworkExtrasFor(className) : nullptr;
+    return fromRequest<std::shared_ptr<AdkNetworkExtras>>(m_adkObject,
+        [className](const AdkRequest& request) { return request.adNetworkExtrasFor(className); });
 }
 
 int32_t AdkMToAdkGlue::userGender()
 {
-    const AdkRequest* request = m_adkObject.request();
-    return request ? request->gender() : AdkRequest::GenderUnknown;
+    return fromRequest<int32_t>(m_adkObject, &AdkRequest::gender, AdkRequest::GenderUnknown);
 }
 
 std::optional<os::Date> AdkMToAdkGlue::userBirthday()
 {
-    const AdkRequest* request = m_adkObject.request();
-    return request ? request->birthday() : std::nullopt;
+    return fromRequest<std::optional<os::Date>>(m_adkObject, &AdkRequest::birthday);
 }
 
 std::optional<AdkLocation> AdkMToAdkGlue::userLocation()
 {
-    const AdkRequest* request = m_adkObject.request();
-    return request ? request->location() : std::nullopt;
+    return fromRequest<std::optional<AdkLocation>>(m_adkObject, &AdkRequest::location);
 }
 
 std::vector<std::string> AdkMToAdkGlue::userKeywords()
 {
-    const AdkRequest* request = m_adkObject.request();
     // Without a request the adapter gets an empty list, so it needs no separate check for a
     // missing one.
-    return request ? request->keywords() : std::vector<std::string>();
-}
+    return fromRequest<std::vector<std::string>>(m_adkObject, &AdkRequest::keywords);
+}
